The benchmark report shows how much of the VRML export's time goes to the file itself, because the scene's bytes are also timed alone. The two HPGL/2 measurements, plain and with alternating colours, have no such counterpart, so a slow plot cannot be split between making its commands and writing them. The report also never says how many bytes an export produces. Give both HPGL/2 cases the same bytes-alone measurement that VRML has, and report the output's size per segment and its byte rate for every measurement that fills the file. Existing benchmark names and figures must stay.

The opening comment states what this benchmark is for: compare the exports with the explosion walk of the same database, and separate the cost of making the output from the cost of putting it in the file. The second half of that promise is kept only for VRML. BM_VRMLBytesAlone makes the scene once and then only writes it at each run, so subtracting its time from BM_ExportVRML's leaves roughly the time spent producing text.

BM_ExportHPGL2 and BM_ExportHPGL2Colours have nothing equivalent. If the plot export drifts above three times the walk, the report does not tell whether the projection and number formatting are slow or whether the plot is simply large. The coloured case makes this sharper: a pen change at every segment costs work in the exporter, but it also puts more commands in the file, and the present figures mix the two.

The second gap is the size of the output. At the end of Mesure the only figures set are the items processed and per_segment. The file is still open there and knows its length, yet nothing reads it. Without a size, two exports with different times per segment cannot be compared by volume, and a change that makes the output more verbose looks the same as one that makes it slower.

The cause of the first gap is that BM_VRMLBytesAlone is tied to one exporter. Its preparation calls WriteVarnelFile directly, while everything else in it is independent of the format: open a file in memory, export, flush, read the length, go back to the start, read the bytes into a string, then write that string in pieces. I therefore turn that body into a template, MesureOctets, which takes the exporter as a parameter, and BM_VRMLBytesAlone becomes a short call to it.

The alternative is to copy the body twice, once for each HPGL/2 case. That would give three copies of the piecewise write loop, and these measurements are only comparable if they write in exactly the same way. A single loop guarantees that. It also follows the shape the file already has, where Mesure takes the thing to run and an optional preparer, so I give MesureOctets the same pair of forms, with and without a preparer.

The write size deserves a check, because the measurement claims to use the exports' own. The loop writes 256 * 1024 bytes at a time. ProcExportHPGL2 gathers its commands with a kTailleEcriture of the same 256 * 1024, so the constant suits the plot as it stands. That member is private, so the benchmark cannot refer to it and keeps its own constant, as it does today.

Order matters in the coloured case. The bytes must be those of the coloured database, so the preparer has to run before the bytes are made. Inside MesureOctets the preparation first calls preparer and gives up if it answers false, and only then exports. Were the order reversed, the coloured measurement would silently write the plain plot's bytes and look plausible while being wrong.

For the same reason, the export and its bytes must come from the same calls. I name the exporter calls EcrireVRML and EcrireHPGL2, and the colouring becomes the function Colorer, instead of lambdas local to one benchmark. BM_ExportHPGL2Colours and its counterpart then both pass EcrireHPGL2 and Colorer, so the settings and the colours cannot diverge. The colours keep their rule: identifier 1 gets 0xFF0000, identifier 2 gets 0x00AA55 and identifier 4 gets 0x000000, since the index is id % 4.

For the size, I read GetDataLength after the runs and before CloseDataFork. Each run writes over the file from its start, so the length at the end is that of one export, not the sum of all runs. This assumes that an export of an unchanged database gives the same number of bytes each time, which should hold here. The code GetDataLength returns joins the others in code, so a failure there skips the benchmark instead of reporting a wrong size.

Take a plot of 600,000 bytes for 100,000 segments, a round figure chosen only for the arithmetic. Today the report gives the time per segment and the item rate, and nothing mentions the 600,000. With the new counters, bytes_per_segment is 6, and the bytes processed are 600,000 times the number of iterations, from which the library derives its own bytes_per_second. The matching bytes-alone run makes three writes for each iteration: two of 262,144 bytes and one of 75,712.

The explosion walk goes through the same Mesure but puts nothing in the file, so its length is 0. A size of 0 and a rate of 0 on that row would be noise, and someone could read them as a failed export. The byte figures are therefore set only when the length is above 0, and the walk's row keeps the figures it has now. I also considered having each benchmark pass its size in, but the file already holds the answer for every export and for the bytes-alone runs.

The time per segment is computed as before, and the item count is untouched. Reading the length happens after the timed loop, so it costs the measurement nothing. Making the bytes happens in the preparation, before the runs, as it already does for VRML. The existing benchmark names stay, so any filter or comparison keyed on them still finds them. What a reader of the output notices is two more benchmarks, each at 100,000 and 1,000,000 segments, and the two byte figures.

The exporters now arrive as function pointers rather than lambdas, which costs at most one indirect call for a whole export of at least 100,000 segments. That is far below what this benchmark can resolve. The comments need care too: the opening one speaks only of the VRML scene's bytes and has to cover each export, and the one on the coloured case begins with "The same", which loses its referent once another benchmark sits between the two, so it now describes the colouring itself.

There is no assertion to write in a benchmark, but the output offers a useful cross-check. For a given segment count, BM_ExportHPGL2 and its bytes-alone counterpart should show the same bytes_per_segment, and so should the coloured pair and the VRML pair. A difference within a pair would mean that the bytes were made from another state of the database or read back incompletely. The walk should show no byte figures at all, and each bytes-alone time should stay below the time of its export.

@@ -1,9 +1,10 @@
 // The VRML and HPGL/2 exports of 100,000 and 1,000,000 segments beside the
 // explosion walk of the same database alone (a visitor that does nothing),
 // into a file in memory written over from its start at each run. Reports the time per
-// segment; an export should stay within three times the walk. The VRML
-// scene's bytes alone, written the same way without being made, show the
-// part of its time the file itself takes.
+// segment; an export should stay within three times the walk. Each export's
+// bytes alone, written the same way without being made, show the part of its
+// time the file itself takes. What fills the file also reports its bytes,
+// per segment and per second.
 #include <benchmark/benchmark.h>
 
 #include "fakes/GrilleSegments.h"
@@ -60,12 +61,19 @@
         code |= file.Flush();
         benchmark::ClobberMemory();
     }
+    int32_t longueur = 0;
+    code |= file.GetDataLength(&longueur);
     if (code != 0)
         state.SkipWithError("the export failed");
     file.CloseDataFork();
     state.SetItemsProcessed(int64_t(state.iterations()) * n);
     state.counters["per_segment"] = benchmark::Counter(
         double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // One export's length, each run writing over the last; the walk has none.
+    if (longueur > 0) {
+        state.SetBytesProcessed(int64_t(state.iterations()) * longueur);
+        state.counters["bytes_per_segment"] = double(longueur) / double(n);
+    }
 }
 
 template <class Ecrire>
@@ -81,63 +89,86 @@
 }
 BENCHMARK(BM_ExplosionWalk)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+int16_t EcrireVRML(BaseDD& base, TKivFile* file) { return kiv::exchange::WriteVarnelFile(base, file); }
+
 void BM_ExportVRML(benchmark::State& state) {
-    Mesure(state, [](BaseDD& base, TKivFile* file) { return kiv::exchange::WriteVarnelFile(base, file); });
+    Mesure(state, EcrireVRML);
 }
 BENCHMARK(BM_ExportVRML)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// The bytes of the VRML scene of the same database, made once, then only
-// written at each run in the export's own write size.
-void BM_VRMLBytesAlone(benchmark::State& state) {
-    std::string scene;
-    const auto preparer = [&scene](BaseDD& base) {
+// The bytes `exporter` makes of the same database, made once after
+// `preparer` saw it, then only written at each run in the exports' own
+// write size.
+template <class Exporter, class Preparer>
+void MesureOctets(benchmark::State& state, Exporter exporter, Preparer preparer) {
+    std::string octets;
+    const auto faire = [&](BaseDD& base) {
+        if (!preparer(base))
+            return false;
         TKivFile source;
         int32_t n = 0;
-        if (source.OpenMemoire() != 0 || kiv::exchange::WriteVarnelFile(base, &source) != 0 || source.Flush() != 0 ||
+        if (source.OpenMemoire() != 0 || exporter(base, &source) != 0 || source.Flush() != 0 ||
             source.GetDataLength(&n) != 0 || source.SetDataMark(0, 1) != 0)
             return false;
-        scene.resize(size_t(n));
-        const bool lu = n == 0 || source.Read(scene.data(), n) == 0;
+        octets.resize(size_t(n));
+        const bool lu = n == 0 || source.Read(octets.data(), n) == 0;
         source.CloseDataFork();
         return lu;
     };
     Mesure(
         state,
-        [&scene](BaseDD&, TKivFile* file) {
+        [&octets](BaseDD&, TKivFile* file) {
             constexpr size_t kEcriture = 256 * 1024;
             int16_t err = 0;
-            for (size_t i = 0; i < scene.size(); i += kEcriture)
-                err |= file->Write(scene.data() + i, int32_t(std::min(kEcriture, scene.size() - i)));
+            for (size_t i = 0; i < octets.size(); i += kEcriture)
+                err |= file->Write(octets.data() + i, int32_t(std::min(kEcriture, octets.size() - i)));
             return err;
         },
-        preparer);
+        faire);
+}
+
+template <class Exporter>
+void MesureOctets(benchmark::State& state, Exporter exporter) {
+    MesureOctets(state, exporter, [](BaseDD&) { return true; });
+}
+
+void BM_VRMLBytesAlone(benchmark::State& state) {
+    MesureOctets(state, EcrireVRML);
 }
 BENCHMARK(BM_VRMLBytesAlone)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+int16_t EcrireHPGL2(BaseDD& base, TKivFile* file) {
+    return kiv::exchange::WriteHPGL2File(base, file, kiv::exchange::ReglagesHPGL2{});
+}
+
 void BM_ExportHPGL2(benchmark::State& state) {
-    Mesure(state, [](BaseDD& base, TKivFile* file) {
-        return kiv::exchange::WriteHPGL2File(base, file, kiv::exchange::ReglagesHPGL2{});
-    });
+    Mesure(state, EcrireHPGL2);
 }
 BENCHMARK(BM_ExportHPGL2)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// The same with colours taking turns from one segment to the next, as a
-// wall's outline and its hatching do: a pen change at every segment.
+void BM_HPGL2BytesAlone(benchmark::State& state) {
+    MesureOctets(state, EcrireHPGL2);
+}
+BENCHMARK(BM_HPGL2BytesAlone)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Colours taking turns from one segment to the next, as a wall's outline
+// and its hatching do: a pen change at every segment of the plot.
+bool Colorer(BaseDD& base) {
+    constexpr uint32_t kCouleurs[] = {0x000000, 0xFF0000, 0x00AA55, 0x3366CC};
+    for (uint32_t id = 1; id <= base.GetNbElem(); ++id)
+        if (ElemBase* e = base.GetElem(id))
+            e->SetCouleur(kCouleurs[id % 4]);
+    return true;
+}
+
 void BM_ExportHPGL2Colours(benchmark::State& state) {
-    const auto colorer = [](BaseDD& base) {
-        constexpr uint32_t kCouleurs[] = {0x000000, 0xFF0000, 0x00AA55, 0x3366CC};
-        for (uint32_t id = 1; id <= base.GetNbElem(); ++id)
-            if (ElemBase* e = base.GetElem(id))
-                e->SetCouleur(kCouleurs[id % 4]);
-        return true;
-    };
-    Mesure(
-        state,
-        [](BaseDD& base, TKivFile* file) {
-            return kiv::exchange::WriteHPGL2File(base, file, kiv::exchange::ReglagesHPGL2{});
-        },
-        colorer);
+    Mesure(state, EcrireHPGL2, Colorer);
 }
 BENCHMARK(BM_ExportHPGL2Colours)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+void BM_HPGL2ColoursBytesAlone(benchmark::State& state) {
+    MesureOctets(state, EcrireHPGL2, Colorer);
+}
+BENCHMARK(BM_HPGL2ColoursBytesAlone)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
